The on-screen map widget tests only draw a widget as it was constructed, one per frame. They never check that the screen follows when the widget is given a new origin or fitted to an area. They also leave out map pixels of no province, colours stored fully transparent, and two widgets sharing a frame. The zoom test reads a single screen row, so a wrong vertical magnification would pass. Please cover these cases by reading back the real screen, and keep every existing check, so that a stale or misplaced map does not go unnoticed.

The fixture draws a CMapWidget through the real OpenGL path and reads pixels back, which makes it the right place to catch faults between the computed colours and the screen. At present each of its two tests builds one widget, sets a zoom, calls Draw once and compares some points. Neither test changes the widget after it has been drawn.

That leaves a real hole. CMapWidget can be moved with SetCoord, either to a new origin or onto an area it should fit, and both forms are documented to redraw the texture. A texture that OpenGL has already sampled and that is then written again is a different case from a first upload. If the second write did not reach the driver, the screen would keep the old map and both present tests would still pass.

The zoom test has a narrower weakness. All three of its probes lie on screen row 110, which is the vertical centre of a widget at y 100 with height 20. The centre stays in place under any magnification, so these probes say nothing about the vertical direction. A widget that stretched columns but not rows would satisfy them.

A concrete point shows the difference. That widget has its origin at (0, 19) on a map of 20 rows, so its top line is map row 0. At zoom 1, screen point (205, 103) is row 3, which belongs to the northern strip and is 0xC000C0. At zoom 2 it lies 7 pixels above the centre, hence 3.5 rows above row 10, and falls in row 6, where column 12 is province 2 and the colour is 0x004000. I add this point and (235, 117) below the centre, which must be 0x000060.

Before adding cases, I want the probing to be shared. SProbe is declared inside the first test, and the loop that compares the points, with its message giving the coordinates and the colour read, is written there as well. Copying both into every new test would bury the expectations. I therefore move the struct to namespace scope and the loop into a fixture helper named ExpectColours, with the same mask and the same message. The first test keeps its probe list and only changes how the list is passed.

Draw accepts a single CMapWidget, so no test can put two widgets in one frame. I change it to take a vector of pointers and render them in order between the same BeginScene and EndScene calls. An overload for one widget would save a pair of braces at the call, but it would leave two helpers for one job. With only two existing callers, changing them to Draw({&Widget}) is simpler.

For the moved origin, I start with a 40 x 20 widget at (100, 50), origin (0, 19), zoom 1, and draw it. Point (105, 52) is column 5 in row 2, so it shows the strip's 0xC000C0, while (105, 60) is province 1 with 0x200000. After SetCoord(40, 14) the widget covers columns 40 to 79 and starts at row 5. The same point (105, 52) must now be 0x00A0A0, the colour of province 5, and (105, 60) must have the same colour.

Drawing before the move matters as much as drawing after it. Without the first Draw, the test would only show that the last of several writes is uploaded. With it, the texture has already been used by the driver when the new colours arrive. The move also brings rows 20 to 24 into the widget, below the southern edge of the map, so (120, 67) must show OFF_MAP_COLOUR.

For the fitted area, I pick map columns 60 to 79 and rows 5 to 14, passed as SetCoord(60, 14, 20, 10). The widget is 40 x 20, so the area needs a factor of exactly 2 both ways, and the expectation does not depend on how a mismatch of proportions is resolved. The left half must be province 7 and the right half province 8. I set the zoom to 1 first, because CMapWidget starts at 2 and a fit that forgot the zoom would otherwise go unnoticed.

The fit also needs a probe away from the centre row. With a zoom left at 1 and an origin at column 50, (205, 110) would read column 55, which is province 6 and not province 7, so the horizontal points catch that fault. Point (205, 103) checks the top as well: it must be 0xE0E0E0, and it would be the strip's 0xC000C0 if the rows were not magnified.

BAND_COLOURS holds 0x00808000 for province 4, a colour with alpha 0, and of the colours not stored opaque the first test probes only province 8's, whose alpha is 0x80. Fully transparent is the harsher input, since any blending with the stored alpha would hide the colour completely. I give it its own place in a small map made by a lambda, where province 4 must read 0x808000.

The same lambda covers pixels without a colour. It answers 0 for the first ten columns, 9 for the next ten and -1 for the last band. BAND_COLOURS has nine entries, so 8 is its last index and 9 has no colour. CMapWidget documents blue for all three cases, and I expect OFF_MAP_COLOUR at points inside each band. A wrong index here could read outside the table, so the value just past the end is the useful one.

For two widgets in one frame, I give them different places, origins and zooms. The first shows provinces 1 and 4 at zoom 1, and the second has its origin at column 20 and zoom 2, so its middle columns 30 to 49 are provinces 4 and 5. If Render left one widget's texture or zoom in force for the other, these colours would differ. A point between the two rectangles must stay the cleared black.

All new probes keep at least two screen pixels away from a change of colour, because the exact rounding at an edge and the filter used by the effect are not what these cases are about. I compare the colour without alpha, as before, since the read-back is RGB. The existing points and their expected values stay as they are, and the opening comment is extended to say that the picture also follows the widget's origin and its fitted area.

@@ -1,4 +1,4 @@
-// The map widget drawn on the system's OpenGL through its effect file: the uploaded colours land on the widget's screen rectangle, magnified about its centre by the zoom.
+// The map widget drawn on the system's OpenGL through its effect file: the uploaded colours land on the widget's screen rectangle, magnified about its centre by the zoom, and follow its origin and fitted area.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +36,14 @@
 }
 std::vector<uint32_t> const BAND_COLOURS = {0u,          0xFF200000u, 0xFF004000u, 0xFF000060u, 0x00808000u,
                                             0xFF00A0A0u, 0xFFC000C0u, 0xFFE0E0E0u, 0x80FF4020u};
+
+// A screen pixel counted from the top left and the colour expected there (its alpha is not compared).
+struct SProbe
+{
+    int32_t x;
+    int32_t y;
+    uint32_t nColour;
+};
 
 class MapWidgetOnScreen : public testing::Test
 {
@@ -74,11 +82,14 @@
         }
     }
 
-    // One frame with only the widget, the screen read back.
-    static Mvask::SPicture Draw(CMapWidget& Widget)
+    // One frame with only the widgets, rendered in the order given, the screen read back.
+    static Mvask::SPicture Draw(std::vector<CMapWidget*> const& Widgets)
     {
         s_pGraphics->BeginScene(true);
-        Widget.Render();
+        for (CMapWidget* const pWidget : Widgets)
+        {
+            pWidget->Render();
+        }
         s_pGraphics->EndScene();
         Mvask::SPicture Picture{kWidgetScreenWidth, kWidgetScreenHeight,
                                 std::vector<uint8_t>(static_cast<size_t>(kWidgetScreenWidth * kWidgetScreenHeight * 3))};
@@ -95,6 +106,16 @@
                Picture.m_Rgb[n + 2];
     }
 
+    // Every probe's colour is on the screen.
+    static void ExpectColours(Mvask::SPicture const& Picture, std::vector<SProbe> const& Probes)
+    {
+        for (SProbe const& Probe : Probes)
+        {
+            EXPECT_EQ(ColourAt(Picture, Probe.x, Probe.y), Probe.nColour & 0xFFFFFFu)
+                << Probe.x << ", " << Probe.y << std::hex << ": read " << ColourAt(Picture, Probe.x, Probe.y);
+        }
+    }
+
     static Mvask::BasicHWNDImpOBJC* s_pWindow;
     static CGraphicsSettings* s_pSettings;
     static CRZ5Graphics* s_pGraphics;
@@ -110,14 +131,8 @@
     CMapWidget Widget(*s_pGraphics, 100, 50, 40, 30, -10, 25, BAND_COLOURS, 80, 20, BandedProvince);
     ASSERT_NE(Widget.GetTexture(), nullptr);
     Widget.SetZoom(1.0f);
-    Mvask::SPicture const Picture = Draw(Widget);
-    struct SProbe
-    {
-        int32_t x;
-        int32_t y;
-        uint32_t nColour;
-    };
-    for (SProbe const Probe : {
+    Mvask::SPicture const Picture = Draw({&Widget});
+    ExpectColours(Picture, {
              SProbe{105, 65, 0xFFFF4020u}, // province 8 across the seam, its alpha forced opaque
              SProbe{115, 65, 0xFF200000u}, SProbe{125, 70, 0xFF004000u}, SProbe{135, 63, 0xFF000060u},
              SProbe{115, 52, CMapWidget::OFF_MAP_COLOUR}, // rows north of the map's top
@@ -125,11 +140,7 @@
              SProbe{125, 78, CMapWidget::OFF_MAP_COLOUR}, // rows south of its bottom
              SProbe{95, 65, 0xFF000000u}, SProbe{145, 65, 0xFF000000u}, SProbe{120, 45, 0xFF000000u},
              SProbe{120, 85, 0xFF000000u}, // the cleared screen around it
-         })
-    {
-        EXPECT_EQ(ColourAt(Picture, Probe.x, Probe.y), Probe.nColour & 0xFFFFFFu)
-            << Probe.x << ", " << Probe.y << std::hex << ": read " << ColourAt(Picture, Probe.x, Probe.y);
-    }
+         });
 }
 
 TEST_F(MapWidgetOnScreen, TheZoomMagnifiesAboutTheCentre)
@@ -137,9 +148,57 @@
     // 40 x 20 over the map's columns 0 to 39: at zoom 2 the middle 20 columns (10 to 29) fill it.
     CMapWidget Widget(*s_pGraphics, 200, 100, 40, 20, 0, 19, BAND_COLOURS, 80, 20, BandedProvince);
     Widget.SetZoom(2.0f);
-    Mvask::SPicture const Picture = Draw(Widget);
+    Mvask::SPicture const Picture = Draw({&Widget});
     EXPECT_EQ(ColourAt(Picture, 205, 110), 0x004000u) << "column 12: province 2";
     EXPECT_EQ(ColourAt(Picture, 235, 110), 0x000060u) << "column 27: province 3";
     EXPECT_EQ(ColourAt(Picture, 202, 110), 0x004000u);
+    // The middle 10 rows (5 to 14) fill it too: the northern strip (rows 0 to 4) is out of sight.
+    ExpectColours(Picture, {SProbe{205, 103, 0xFF004000u}, SProbe{235, 117, 0xFF000060u}});
+}
+
+TEST_F(MapWidgetOnScreen, ANewOriginReachesTheScreen)
+{
+    // 40 x 20 over the map's columns 0 to 39 and all its rows, the northern strip of province 6 on top.
+    CMapWidget Widget(*s_pGraphics, 100, 50, 40, 20, 0, 19, BAND_COLOURS, 80, 20, BandedProvince);
+    Widget.SetZoom(1.0f);
+    ExpectColours(Draw({&Widget}), {SProbe{105, 52, 0xFFC000C0u}, SProbe{105, 60, 0xFF200000u}});
+    // Columns 40 to 79 and rows 5 to 24, the last five of them south of the map.
+    Widget.SetCoord(40, 14);
+    ExpectColours(Draw({&Widget}),
+                  {SProbe{105, 52, 0xFF00A0A0u}, SProbe{105, 60, 0xFF00A0A0u}, SProbe{125, 60, 0xFFE0E0E0u},
+                   SProbe{135, 60, 0xFFFF4020u}, SProbe{120, 67, CMapWidget::OFF_MAP_COLOUR}});
+}
+
+TEST_F(MapWidgetOnScreen, AFittedAreaFillsTheWidget)
+{
+    // Columns 60 to 79 of rows 5 to 14, half the widget's size each way: provinces 7 and 8.
+    CMapWidget Widget(*s_pGraphics, 200, 100, 40, 20, 0, 19, BAND_COLOURS, 80, 20, BandedProvince);
+    Widget.SetZoom(1.0f);
+    Widget.SetCoord(60, 14, 20, 10);
+    ExpectColours(Draw({&Widget}), {SProbe{205, 110, 0xFFE0E0E0u}, SProbe{235, 110, 0xFFFF4020u},
+                                    SProbe{205, 103, 0xFFE0E0E0u}, SProbe{235, 117, 0xFFFF4020u}});
+}
+
+TEST_F(MapWidgetOnScreen, PixelsWithoutAColourAreBlueAndTransparentColoursOpaque)
+{
+    // Ten columns each of no province, an id past the colours, province 4 (alpha 0) and a negative id.
+    auto const ProvinceAt = [](int32_t x, int32_t) { return x < 10 ? 0 : x < 20 ? 9 : x < 30 ? 4 : -1; };
+    CMapWidget Widget(*s_pGraphics, 100, 50, 40, 20, 0, 19, BAND_COLOURS, 80, 20, ProvinceAt);
+    Widget.SetZoom(1.0f);
+    ExpectColours(Draw({&Widget}),
+                  {SProbe{105, 60, CMapWidget::OFF_MAP_COLOUR}, SProbe{115, 60, CMapWidget::OFF_MAP_COLOUR},
+                   SProbe{125, 60, 0xFF808000u}, SProbe{135, 60, CMapWidget::OFF_MAP_COLOUR}});
+}
+
+TEST_F(MapWidgetOnScreen, TwoWidgetsInAFrameKeepTheirOwnMaps)
+{
+    // Columns 0 to 39 at zoom 1, and the middle (30 to 49) of columns 20 to 59 at zoom 2.
+    CMapWidget First(*s_pGraphics, 100, 50, 40, 20, 0, 19, BAND_COLOURS, 80, 20, BandedProvince);
+    CMapWidget Second(*s_pGraphics, 200, 100, 40, 20, 20, 19, BAND_COLOURS, 80, 20, BandedProvince);
+    First.SetZoom(1.0f);
+    Second.SetZoom(2.0f);
+    ExpectColours(Draw({&First, &Second}),
+                  {SProbe{105, 60, 0xFF200000u}, SProbe{135, 60, 0xFF808000u}, SProbe{205, 110, 0xFF808000u},
+                   SProbe{235, 110, 0xFF00A0A0u}, SProbe{170, 85, 0xFF000000u}});
 }
 } // namespace
